An embedding layer with a very large table can refuse a valid index. With 16777217 rows, index 16777216 names the last row, yet the layer throws that it has no such row. Lookups should accept any index whose row exists and still reject the others.

The range check in the embedding lookup converts the row count to float before comparing it with the index. A float has 24 bits of precision, so it cannot hold every integer above 2^24, and the conversion can round the count down. The index 16777216 is itself an exact float, but a table of 16777217 rows also converts to 16777216.0f. The test `index < static_cast<float>(rows)` is then false, and the layer throws for its own last row.

I want to compare as double instead. Every float converts to double exactly, and a double holds integers up to 2^53, far more rows than a table in memory can have. Casting the index to an integer first and comparing integers looks simpler, but that cast is undefined for NaN and out-of-range values, which is exactly why the check has to come before it. I put the comparison into a small helper, `HasRow`, so that the explanation of the precision and of NaN sits beside the bounds, while the loop keeps the remark about the order of check and cast.

For 16777217 rows and index 16777216, the present check compares 16777216 with 16777216 and throws; the new one compares 16777216 with 16777217 and copies the last row. For 10 rows nothing changes: 9.9 reads row 9, -0.5 reads row 0, and 10 and -1 throw. NaN still throws, because both comparisons are false for it. When the count rounds up, as 16777219 does to 16777220, the largest float below the rounded limit is 16777218, which is the last row, so the present check lets no bad index through and the new one agrees with it.

A test should build a one-column table of 16777217 rows, which takes about 64 MiB, give the last row a distinct value and look up 16777216. It should also check that 16777218 throws, and pin the small-table cases, including NaN. The error text stays as it is.

@@ -16,6 +16,15 @@
 
 namespace {
 using RowMatrix = Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+// Whether the index, truncated towards zero, names one of the rows. NaN does not, as both
+// comparisons are false for it. The bounds are compared as double, which holds every float and
+// every row count up to 2^53 exactly. As a float, a count of 16777217 would round down to 16777216
+// and the last row would be refused.
+bool HasRow(float index, std::size_t rows) {
+    const double value = index;
+    return value > -1.0 && value < static_cast<double>(rows);
+}
 }
 
 // The bias length is the number of units, so a bias is required even if all its values are zero.
@@ -84,10 +93,9 @@
     const std::size_t rows = FTable.size() / FColumns;
     for (std::size_t i = 0; i < input.values.size(); ++i) {
         const float index = input.values[i];
-        // Must precede the cast, which is undefined for values out of range. The negated form also
-        // rejects NaN, as both comparisons are false for it. With 10 rows, 9.9 reads row 9 and
-        // -0.5 reads row 0, while 10 and -1 throw.
-        if (!(index > -1.0f && index < static_cast<float>(rows)))
+        // Must precede the cast, which is undefined for values out of range. With 10 rows, 9.9
+        // reads row 9 and -0.5 reads row 0, while 10 and -1 throw.
+        if (!HasRow(index, rows))
             throw std::runtime_error("layer " + Name() + " has no row " + std::to_string(index));
         std::copy_n(FTable.data() + static_cast<std::size_t>(index) * FColumns, FColumns,
                     output.values.data() + i * FColumns);
